The expected JSON line for a titled page takes the page's size in bytes and inserts the title unescaped. The report counts UTF-16 units and escapes JSON strings, so the expectation is wrong for a title such as "Café" or one with a quote or backslash, and a correct program would fail. The page with every collection also takes its expected size in bytes, which holds only while it stays ASCII. Both expected sizes should follow the report's unit, printable titles should be escaped properly, and the end-to-end cases should cover accented, emoji, quoted and backslashed titles.

The function titledLine builds the exact line that a test expects for a page consisting only of a title element. It takes the size from body.size(), which is a byte count, and places the title between quotes as it stands. Its own comment admits the limits: the title must be ASCII without quotes, backslashes or controls. The comment above the case with every collection explains why bytes are only accidentally right, because it argues that an ASCII page's byte length is also its size in units.

So the fault is in the expectation, not in the program. The report's size is in UTF-16 units, and titledLine gets it right only because one ASCII character is one byte and also one unit. Because every titled page in the table probably keeps to plain ASCII, nothing fails today. The first person to write a case with an accented title would get a mismatch and might look for the bug in the report.

Take "Caf\xc3\xa9" as an example. The opening tag has 7 characters and the closing tag has 8, while the title has 5 bytes but only 4 units. The present lines give 7 + 5 + 8 = 20, whereas the right size is 19. An emoji followed by " Two" is further off: its title is 8 bytes and 6 units, so the present lines give 23 where 21 is right.

Quotes and backslashes fail differently. For the title C:\dir "x" the size is 25 either way, since all ten characters are ASCII. However, the present lines put the title in raw, so the first inner quote ends the JSON string early and the expected line is not even valid JSON. The right text between the quotes is C:\\dir \"x\", with one backslash before each of the three special characters.

For the size I use utf16Units, which the file already has for the pages whose text goes beyond ASCII. A second counting rule inside titledLine would only be another thing to keep in step. Passing the size in as a parameter would also work, but then every caller would have to do the arithmetic by hand, and the point of the helper is to spare them that.

For the title I add a small function, jsonEscaped, built on replaceAll from the test support header. The order of its two replacements matters: backslashes must be doubled first, because otherwise the backslashes put before the quotes would be doubled as well. replaceAll does not search a replacement again, so doubling a backslash terminates and each one is handled once.

I deliberately do not write a full JSON encoder. Controls and characters such as U+2028 need other escapes, and an encoder in the test that copied all those rules could share a mistake with the program. Literal expected text is better for such characters. The comment therefore still excludes them, and it also excludes < and &, because the title goes into the page as markup, and spaces at either end, which the program may well trim.

The case with every collection takes the same shortcut with kEveryField.size(). Its value is right today, and utf16Units gives the same number for an ASCII page, so the expected line does not change. Switching it means that a later addition of non-ASCII text to that page cannot silently make the expected size wrong. The remark about the page being ASCII then has no purpose, so it goes.

The new end-to-end case serves three titled pages to targets read from standard input: the accented title, the emoji title and the one with a backslash and quotes. Under the present titledLine, each of the three expected lines would be wrong, the first two by their size and the third by its escaping. The case expects exit code 0, as all three pages are ordinary 200 responses, and it ends its input with exit. It also passes through the same comparison with the text report as the other cases in the table.

That case compares the program with titledLine, so I also want titledLine held to values written out by hand. A short separate test looks for the sizes 19, 21 and 25, each together with the title as it should stand in the line. If someone returns to byte counts or drops the escaping, that test points at the helper directly instead of at the report. The plain titles keep their expected lines, because "One" still makes 7 + 3 + 8 = 18 and has nothing to escape.

@@ -70,16 +70,23 @@
   return utf8Page("<title>" + title + "</title>");
 }
 
-// Builds the line expected for a titledPage response. The title goes in unescaped and the size is
-// taken in bytes, so the title must be ASCII without quotes, backslashes or controls: "One" makes
-// a body of 7 + 3 + 8 = 18 bytes and a size of 18. The url may be a placeholder, which the test
-// fills in later.
+// Printable UTF-8 text as it stands between the quotes of a JSON string. Backslashes go first, so
+// that those put before the quotes are not doubled; non-ASCII characters stay as they are.
+std::string jsonEscaped(const std::string& utf8) {
+  return replaceAll(replaceAll(utf8, "\\", "\\\\"), "\"", "\\\"");
+}
+
+// Builds the line expected for a titledPage response. The size is taken in UTF-16 units, as the
+// report counts it: "One" makes 7 + 3 + 8 = 18, and "Café" makes 7 + 4 + 8 = 19 from 20 bytes.
+// The title must be valid UTF-8 without controls or U+2028, which need other escapes, without
+// < and &, which are markup in the page, and without spaces at its ends. The url may be a
+// placeholder, which the test fills in later.
 std::string titledLine(const std::string& url, const std::string& title) {
   const std::string body = "<title>" + title + "</title>";
   return R"({"url":")" + url + R"(","final_url":")" + url +
          R"(","redirects":[],"status":200,"status_line":"HTTP/1.1 200 OK",)"
          R"("content_type":"text/html; charset=utf-8","charset":"utf-8","size":)" +
-         std::to_string(body.size()) + R"(,"title":")" + title +
+         std::to_string(utf16Units(body)) + R"(,"title":")" + jsonEscaped(title) +
          R"(","images":{"count":0,"items":[]},"scripts":{"count":0,"items":[]},)"
          R"("embeds":{"count":0,"items":[]},"applets":{"count":0,"items":[]},)"
          R"("plugins":{"count":0,"items":[]},"stylesheets":0,"links":0,"forms":0,"error":null})"
@@ -105,7 +112,7 @@
   // img elements give five items and a count of 3. The base /sub/dir/ is itself resolved against
   // the page, so ../up.png becomes /sub/up.png. The embed appears under both embeds and plugins,
   // and the object element is the null entry in applets. The link and the style element make the
-  // two stylesheets. The page is ASCII, so its byte length is also its size in units.
+  // two stylesheets.
   cases.push_back(
       {"every field of a page with each collection and a base element",
        {replyAndClose(utf8Page(kEveryField))},
@@ -114,7 +121,7 @@
        R"({"url":"{url}/every","final_url":"{url}/every","redirects":[],"status":200,)"
        R"("status_line":"HTTP/1.1 200 OK","content_type":"text/html; charset=utf-8",)"
        R"("charset":"utf-8","size":)" +
-           std::to_string(kEveryField.size()) +
+           std::to_string(utf16Units(kEveryField)) +
            R"(,"title":"Every field","images":{"count":3,"items":[)"
            R"({"src":"img/a.png","url":"{url}/sub/dir/img/a.png"},{"src":null,"url":null},)"
            R"({"src":"http://other.example/x.png","url":"http://other.example/x.png"},)"
@@ -217,6 +224,21 @@
        "{url}/1\nno-dot\n{url}/2\n\n  {url}/3  \nexit\n{url}/never\n",
        titledLine("{url}/1", "One") + titledLine("{url}/2", "Two") + titledLine("{url}/3", "Three"),
        0});
+  // The accented letter is two bytes but one UTF-16 unit, and the emoji four bytes but two units,
+  // so the first two sizes are smaller than the Content-Length of their pages. The third title
+  // is plain ASCII, but its backslash and quotes are escaped in the report.
+  const std::string accented = "Caf\xc3\xa9";
+  const std::string emoji = "\xf0\x9f\x98\x80 Two";
+  const std::string quoted = "C:\\dir \"x\"";
+  cases.push_back(
+      {"titles with non-ASCII text, quotes and a backslash",
+       {replyAndClose(titledPage(accented)), replyAndClose(titledPage(emoji)),
+        replyAndClose(titledPage(quoted))},
+       {"-j"},
+       "{url}/1\n{url}/2\n{url}/3\nexit\n",
+       titledLine("{url}/1", accented) + titledLine("{url}/2", emoji) +
+           titledLine("{url}/3", quoted),
+       0});
   // The command line target is reported before the one from standard input, and a single failure
   // makes the exit code 2 even though the first page succeeded.
   cases.push_back(
@@ -244,6 +266,20 @@
   if (fd >= 0) close(fd);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The expected line itself, against sizes and titles written out by hand.
+TEST(JsonReportTitledLine, CountsUtf16UnitsAndEscapesTheTitle) {
+  const std::string accented = titledLine("{url}/1", "Caf\xc3\xa9");
+  EXPECT_NE(accented.find("\"size\":19,\"title\":\"Caf\xc3\xa9\",\"images\""), std::string::npos)
+      << accented;
+  const std::string emoji = titledLine("{url}/2", "\xf0\x9f\x98\x80 Two");
+  EXPECT_NE(emoji.find("\"size\":21,\"title\":\"\xf0\x9f\x98\x80 Two\",\"images\""),
+            std::string::npos)
+      << emoji;
+  const std::string quoted = titledLine("{url}/3", "C:\\dir \"x\"");
+  EXPECT_NE(quoted.find(R"("size":25,"title":"C:\\dir \"x\"","images")"), std::string::npos)
+      << quoted;
 }
 
 class JsonReportEndToEnd : public ::testing::TestWithParam<JsonCase> {};
